The group folding test can pass while folding is broken. It never checks that closing a group hides its content or that opening one clears its closed state, and its hidden-mark check succeeds whether or not the group it restores is still omitted. Make these checks able to fail, and cover empty-group marking with a sub-group left and without omission, so regressions show up.

The folding test carries one group list through a chain of calls, so each check only means something if the state before it could have produced the opposite answer. In two stretches that is not the case. The clearest one is at the end: the test resets groups[1].omitted by hand, sets groups[0].hiddenContent and expects ClearHiddenMark to clear it. ClearHiddenMark clears the mark when a direct sub-group is not omitted, and position 3 is also a direct sub-group of position 0. Nothing in that stretch omits position 3, so it satisfies the condition by itself and the reset of position 1 has no influence.

With values: today positions 1 and 3 both have omitted false when ClearHiddenMark runs, and hiddenContent goes from true to false. If the reset were left out, position 1 would be true and position 3 false, and the result would be the same. An implementation that cleared the mark unconditionally would pass too. I want position 3 omitted first, so that with omitted true at both positions the mark has to stay true. After position 1 goes back to false, a second call has to clear it. The same call then gives two different answers, and the only difference between them is the flag that the test claims to exercise.

The other stretch is the close and open pair. After CloseGroup the test checks closed, the sub-group's heading and IsFolded, but not contentShown. The later expectation that groups[1].contentShown is true would therefore hold even if neither call touched that flag, because it defaults to true. I pin it to false at positions 1 and 2 after closing. After OpenGroup I also check that groups[1].closed is false, since a group left closed with its content shown passes today.

MarkEmptyGroup has a similar gap, because it is only called with its one sub-group omitted and with omit set to true. Its contract acts only when no direct sub-group is left, and it closes the group instead of omitting it when omit is false. I call it both ways before groups[2] is omitted and expect no effect. At the end, with groups[2] still omitted, I call it with omit false and expect closed true, contentShown false and omitted still false. That last call has to come after the hidden-mark checks, where groups[1].omitted has been reset, otherwise the check on omitted would read a leftover value.

I could build a fresh list for each of these cases, but the test is deliberately a chain, and the states I need are one flag away from those it already reaches. The expectations follow the contracts declared for the folding functions, so the folding code itself should need no change. The existing checks all remain, and the comment about resetting the flag by hand has to be reworded because the reset now decides the outcome.

@@ -261,9 +261,12 @@
     EXPECT_TRUE(groups[1].closed);
     EXPECT_FALSE(groups[2].headerShown);
     EXPECT_TRUE(groups[1].IsFolded());
+    EXPECT_FALSE(groups[1].contentShown);
+    EXPECT_FALSE(groups[2].contentShown) << "closing hides the content of the whole branch";
 
     groups[2].closed = true;
     OpenGroup(groups, 1);
+    EXPECT_FALSE(groups[1].closed);
     EXPECT_TRUE(groups[1].contentShown);
     EXPECT_TRUE(groups[2].headerShown);
     EXPECT_FALSE(groups[2].contentShown) << "a closed sub-group shows only its heading";
@@ -278,13 +281,28 @@
     EXPECT_TRUE(groups[3].contentShown);
     EXPECT_EQ(ClearFocus(groups), -1);
 
-    // With its one sub-group omitted, group 1 can be marked omitted too. That flag is reset by
-    // hand before the parent's hidden mark is cleared.
+    // Position 1 has one sub-group, at position 2. While that is left, position 1 is not empty.
+    MarkEmptyGroup(groups, 1, true);
+    EXPECT_FALSE(groups[1].omitted) << "a sub-group is left";
+    MarkEmptyGroup(groups, 1, false);
+    EXPECT_FALSE(groups[1].closed) << "a sub-group is left";
     groups[2].omitted = true;
     MarkEmptyGroup(groups, 1, true);
     EXPECT_TRUE(groups[1].omitted);
-    groups[1].omitted = false;
+
+    // The direct sub-groups of position 0 are at 1 and 3. Position 3 is omitted by hand, as it
+    // would otherwise clear the parent's hidden mark whatever the flag of position 1 says.
+    groups[3].omitted = true;
     groups[0].hiddenContent = true;
     ClearHiddenMark(groups, 0);
+    EXPECT_TRUE(groups[0].hiddenContent) << "every direct sub-group is omitted";
+    groups[1].omitted = false;
+    ClearHiddenMark(groups, 0);
     EXPECT_FALSE(groups[0].hiddenContent);
-}
+
+    // Without omit, the empty group is closed instead.
+    MarkEmptyGroup(groups, 1, false);
+    EXPECT_TRUE(groups[1].closed);
+    EXPECT_FALSE(groups[1].contentShown);
+    EXPECT_FALSE(groups[1].omitted);
+}
